The path lookup and the response sending in the static file handler still manage resources in C style. Path resolution writes into fixed PATH_MAX character arrays, which are then converted to strings again and again. The libmicrohttpd response is a raw pointer that has to be released by hand at the end of the function. Both make simple code harder to read, and they make it easy to introduce a mistake when someone adds an early return. We want resolved paths held as ordinary strings and the response released automatically. Replies, headers, status codes and the confinement to the root must stay exactly as they are.

Two functions here do their work through C-style resources, although the rest of the surrounding code is written with std::string. In locate, two arrays of PATH_MAX characters receive the results of realpath. In respond, a raw MHD_Response pointer is created near the top and given back with MHD_destroy_response just before the return. Neither is wrong today, but in both the handling of the resource hides the logic around it.

The clutter is plainest in locate. The array realRoot is wrapped in std::string three times: once to build wanted, once to compare with "/" and once to build base. The array realFile is copied into file, yet the later stat call goes back to the array, so the same path lives under two names. A reader has to check that the two agree before trusting the confinement check, which is the part that deserves the attention.

The arrays also tie the function to PATH_MAX. POSIX allows a system to leave that constant undefined when the limit varies, and realpath has a better interface for this case: given a null buffer, it allocates a result of the right length, which the caller must free. I want to use that form, but a bare char pointer with a free on each path out would only swap one awkward idiom for another. So the allocated result goes straight into a std::unique_ptr with a small deleter, inside one helper, resolvePath, that returns a std::string.

The helper reports failure as an empty string. That cannot be confused with a success, because a successful realpath always gives an absolute path, which starts with a slash. It also matches locate, which already uses an empty string to mean that there is nothing to serve. Both early returns in locate therefore stay, and only their conditions change from a null comparison to empty().

std::filesystem::canonical would be the obvious alternative. It needs C++17, and I would have to check that the build uses that standard before relying on it. It also reports errors through exceptions or an error_code, which would add another style of failure handling to a function that needs only one. Wrapping realpath keeps the same system call and the same rules for symbolic links, and std::unique_ptr needs no more than C++11.

Take a root of "/srv/ui" without symbolic links and a cleaned name of "css/site.css" for an existing file. Today realRoot holds "/srv/ui", wanted becomes "/srv/ui/css/site.css", realFile receives the same path, and base is "/srv/ui/", so the comparison passes. With the helper, realRoot and file hold those same values as strings and base is again "/srv/ui/". If the name is instead a link that resolves to "/srv/ui-old/a.txt", the comparison against "/srv/ui/" fails in both forms and the result is empty.

The root "/" needs care, because it has its own branch. The path to resolve is then "//index.html" for the cleaned name "index.html", today and afterwards, and on Linux realpath reduces it to "/index.html". The base stays "/" rather than "//", so the comparison still passes. I keep that branch and the comments that explain the trailing slash, since the reason for them does not change. The root is also still resolved on each call, so a root that is a symbolic link is followed every time.

A very long path is the one case where the two forms of realpath can differ. With a caller's buffer, a result that does not fit in PATH_MAX is an error, whereas the allocating form may return it. The stat call that follows would then most likely refuse the path as too long, so locate still ends with an empty string. If the allocation inside realpath fails, it returns null, which the helper also turns into an empty string.

In respond, the raw pointer calls for a similar remedy. At present the result of MHD_queue_response has to be stored in queued so that MHD_destroy_response can run before the return. No path leaks now, because the only early return is the one where creation gave a null pointer. However, anyone who adds another return among the header calls has to remember the release. With ResponsePtr, the release belongs to the scope, and the queue result can be returned directly.

The order of events stays right. The return expression, including the comparison with MHD_YES, is evaluated before the locals are destroyed, so our reference is still held while the library queues the response and takes its own. The release then happens whether or not queuing succeeded, as it does today. A null creation result makes the function return false as before, and std::unique_ptr does not call its deleter for a null pointer. MHD_RESPMEM_MUST_COPY has to stay, because owning the response does nothing to extend the life of reply.

The header calls keep their order, names and values, and only the pointer argument becomes r.get(). I considered folding them into a table, but two of them depend on the reply's status or location, and a table would be a different change from the one about ownership. I keep the short name r because it lets each call stay on one line. The comment about the library's own reference needs new wording, since the release is no longer a statement below it. The include of limits.h goes with PATH_MAX, and memory comes in for std::unique_ptr.

CHTTPServer.cpp calls claims and then respond, and takes the bool that respond returns, so nothing changes for it. The existing tests call serve directly, so they can pin down the path side: a regular file and a link that stays inside the root answer 200, while a link that leads outside, a directory and a missing root answer 404. The response side needs a live connection, so it is best covered by a request against a running server under a leak checker. A GET should arrive with its headers, and a POST should still give 405 with Allow set to "GET, HEAD".

@@ -8,7 +8,6 @@
  */
 #include "StaticFiles.h"
 
-#include <limits.h>
 #include <microhttpd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -58,6 +58,29 @@
     return reply;
 }
 
+// Frees memory that the C library allocated for its caller.
+struct FreeDeleter {
+    void operator()(char* memory) const {
+        free(memory);
+    }
+};
+
+// Releases our reference to a response; the library holds its own for a queued one.
+struct ResponseDeleter {
+    void operator()(MHD_Response* response) const {
+        MHD_destroy_response(response);
+    }
+};
+
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
+
+// The absolute path with symbolic links resolved, or empty when `path` cannot be resolved.
+std::string resolvePath(const std::string& path) {
+    // Given a null buffer, realpath allocates one of the right length.
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+    return resolved == nullptr ? std::string() : std::string(resolved.get());
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::string prefix, std::string root)
@@ -119,20 +142,18 @@
 }
 
 std::string StaticFiles::locate(const std::string& cleaned) const {
-    char realRoot[PATH_MAX];
-    char realFile[PATH_MAX];
     // The root is resolved again on each request, so a root that is itself a symbolic link is
     // followed every time.
-    if (realpath(root.c_str(), realRoot) == nullptr) {
-        return std::string();
-    }
-    const std::string wanted = std::string(realRoot) + "/" + cleaned;
-    if (realpath(wanted.c_str(), realFile) == nullptr) {
+    const std::string realRoot = resolvePath(root);
+    if (realRoot.empty()) {
+        return std::string();
+    }
+    const std::string file = resolvePath(realRoot + "/" + cleaned);
+    if (file.empty()) {
         return std::string();
     }
     // Symbolic links are followed, but only to files inside the root.
-    const std::string base = std::string(realRoot) == "/" ? "/" : std::string(realRoot) + "/";
-    const std::string file = realFile;
+    const std::string base = realRoot == "/" ? "/" : realRoot + "/";
     // The trailing slash in base keeps a sibling such as "/srv/ui-old" from passing as inside
     // "/srv/ui". A root of "/" keeps a single slash so the prefix does not double.
     if (file.compare(0, base.size(), base) != 0) {
@@ -140,7 +161,7 @@
     }
     struct stat st {};
     // stat is given the already-resolved path, so directories and devices get 404.
-    if (stat(realFile, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::string();
     }
     return file;
@@ -193,29 +214,26 @@
     const Reply reply = serve(method, urlPath);
     // A copy is needed because reply is a local that is destroyed when respond returns, before the
     // library sends the bytes.
-    MHD_Response* r = MHD_create_response_from_buffer(
-        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr r(MHD_create_response_from_buffer(
+        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY));
     if (r == nullptr) {
         return false;
     }
     // Every reply, error pages and redirects included, carries the same type, caching and security
     // headers.
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
-    MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
-    MHD_add_response_header(r, "Content-Security-Policy", kContentSecurityPolicy);
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    MHD_add_response_header(r.get(), "X-Content-Type-Options", "nosniff");
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(r.get(), "Referrer-Policy", "no-referrer");
+    MHD_add_response_header(r.get(), "Content-Security-Policy", kContentSecurityPolicy);
     // Only a 405 names the methods this handler accepts.
     if (reply.status == 405) {
-        MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     }
     if (!reply.location.empty()) {
-        MHD_add_response_header(r, MHD_HTTP_HEADER_LOCATION, reply.location.c_str());
-    }
-    const bool queued =
-        MHD_queue_response(connection, static_cast<unsigned>(reply.status), r) == MHD_YES;
-    // Queuing takes the library's own reference, so ours is released whether or not queuing
-    // succeeded.
-    MHD_destroy_response(r);
-    return queued;
-}
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_LOCATION, reply.location.c_str());
+    }
+    // Queuing takes the library's own reference, so ours is released at the end of this scope
+    // whether or not queuing succeeded.
+    return MHD_queue_response(connection, static_cast<unsigned>(reply.status), r.get()) == MHD_YES;
+}
